A load that is refused because the agent file names an unusable codename still changes the running game. By the time the codename is checked, the server table, posts, chat users, saved quick list, clock, tools and held file have already been replaced or emptied, while the agent's own record stays. The player is left with one agent in another file's world, and a later save could write that mix to disk. A refused load should leave the game state exactly as it was. Accepted loads and the preview read should give what they give today.

The fault is one of order. `ReadPair` calls `ReadAgentLines` with the live `GameState`, and only afterwards looks at the codename that came back in `agentRead.agent`. When the codename cannot name files, it fills `load` with `CodenameFailure(fault)` and returns. By that point the reading has already changed the state.

`ReadAgentLines` does this in three steps. On the first line of an opened file, its `start` lambda calls `ClearServerLists` and `ClearServerTable` and clears every entry of `savedQuickList`. The reader then adds posts, servers and quick-list entries straight into `m_state` as it meets them. Finally, `finish()` assigns `m_state.clock`, `m_state.tools` and `m_state.agent.heldFile`. None of these steps knows whether the file will be accepted.

The comment on `ReadPair` promises that the agent record is untouched after a failure, and in the narrow sense that holds, because the `AgentRecord` assignment comes after the check. The header promises that the agent is left untouched, and `heldFile` belongs to `AgentState`, so that promise is already broken. The bigger harm is the combination: the old codename, cash and seed now sit beside the servers, posts and clock of the refused file. The main menu loads straight into its own `m_state`, so the mix lands in the real game state.

Take a state whose clock is at day 12, whose `heldFile` is `plans.txt` and whose server table has some records. The chosen file says `agent:../x`, `timeday:3` and `gxfile:other.dat` and holds a single server record. Today the load fails because of the slash in the codename, yet afterwards `state.clock.day` is 3, `heldFile` is `other.dat`, and the server table holds only the refused file's record. With the new order the same load fails with the same result, while the day is still 12, `heldFile` is still `plans.txt` and the old servers are all there.

A simpler case shows the same thing. Suppose the file exists but is empty. `start()` is called after the visit anyway, so the tables are emptied. The codename then comes back empty and is refused, and the player has lost the posts and servers in memory to a file with nothing in it. After the change that file alters nothing in the state.

I want the reader to write somewhere other than the state, and the state to take the result over in one step once the file is accepted. So I gather the replaced parts in a small struct, `AgentFileWorld`: clock, tools, held file, servers, posts and saved quick list. `AgentFileReader` fills it, and `TakeInWorld` moves it into the state. `ReadPair` calls `TakeInWorld` just after the codename check, directly before the agent record is assigned.

One alternative is to save the old tables before reading and put them back on refusal. That works, but every future refusal path would have to remember the restore, and the state would still be half replaced in the meantime. Another is to scan the file for its codename first, but that means a second pass and a second place that decides which `agent:` line counts. Reading into a whole scratch `GameState` would also do, yet it carries the large cracked table and the random streams for no purpose.

Posts need some care, because `AddToServerList` works on a `GameState` and decides the slot itself. I don't want to copy its slot rules into the reader. Instead the reader keeps each post's kind and text in file order, and `TakeInWorld` clears the lists and replays the posts through `AddToServerList`. The calls have the same arguments in the same order as today, so each post should land in the slot it gets now. The price is that the post lines stay in memory until the end. A file written by the game has two per slot, 24 in all, which is negligible. Only an oddly edited file would hold many more.

The servers don't have that problem, since `StoreTarget` takes a `ServerTable`. The reader can store into the gathered table, which starts empty. `ClearServerTable` only blanks the ip of each slot, so today an empty slot may keep old values in its other fields. Assigning the whole table leaves those fields blank instead. An empty slot is recognised by its ip, so this should make no difference to play.

The head values must keep starting from the state. The constructor copies the clock, the tools and the held file into `m_head`, so that a missing or unreadable line keeps what the state had. That still works with a `const GameState&`, because the reader only needs to look at it. With `ReadAgentLines` taking the state as const too, the compiler now enforces that reading cannot change the game.

The lazy `start` lambda loses its reason. It existed so that a file that could not be opened did not empty the tables. Since constructing the reader no longer touches the state, it can be built up front, and the `std::optional` around it goes away. When the file does not open, `ReadAgentLines` returns before `finish()`, and neither caller takes anything in.

`ReadAgentFile` has to keep its present behaviour, which differs from the load. It checks no codename and fills the state passed to it from any file that opens; the load box uses it on a scratch state for its preview. So it calls `TakeInWorld` whenever `read.opened` is true. A file that can't be opened leaves that state alone, as it does now.

For an accepted load the order of what follows matters. `StartWorldDraws` for a load depends on the clock and the seed, and the chat users are refreshed after it. `TakeInWorld` therefore has to run before those calls, and placing it ahead of the `AgentRecord` assignment does that. The report is still filled while the lines are read, with the same problems in the same order, so the texts a player or the command line sees do not change.

A test should set up a state with a distinctive clock, tools, held file, servers, posts, chat users and saved quick list, then load a file naming `../x` and expect the `CodenameUnusable` failure with every one of those fields equal to its earlier value. An empty file deserves the same test. Two more should guard the other side: an accepted file still replaces all of these fields, and `ReadAgentFile` on the file with the bad codename still fills its state.

@@ -144,13 +144,47 @@
     return colon == std::string_view::npos ? line : line.substr(0, colon);
 }
 
-// Reads the lines of one agent file in order. The head values gather in `m_head`, which starts
-// from the state's clock, tools and held file, so a line that is missing or unreadable keeps what
-// the state had; the agent record starts empty.
+// One post line of an agent file: the list it belongs to and its text as the file has it.
+struct AgentFilePost {
+    ServerListKind kind;
+    std::string text;
+};
+
+// What an agent file holds besides the agent record: the part of the state that a load replaces.
+// It gathers here while the file is read, so that a file that is refused in the end has changed
+// nothing in the state.
+struct AgentFileWorld {
+    GameClock clock;
+    OwnedTools tools;
+    std::string heldFile;
+    ServerTable servers;
+    std::vector<AgentFilePost> posts;  // in file order
+    OneBased<std::string, SavedQuickListSlots> savedQuickList;
+};
+
+// Puts what an agent file held into the state, in place of what was there. The chat users are
+// blanked with the posts: no file holds them.
+void TakeInWorld(GameState& state, AgentFileWorld&& world)
+{
+    ClearServerLists(state);
+    // Added in file order, each post lands in the slot it was saved from.
+    for (const AgentFilePost& post : world.posts)
+        AddToServerList(state, post.text, post.kind);
+    state.servers = std::move(world.servers);
+    state.savedQuickList = std::move(world.savedQuickList);
+    state.clock = world.clock;
+    state.tools = world.tools;
+    state.agent.heldFile = std::move(world.heldFile);
+}
+
+// Reads the lines of one agent file in order into `world`, which starts empty; the state is only
+// looked at. The head values gather in `m_head`, which starts from the state's clock, tools and
+// held file, so a line that is missing or unreadable keeps what the state had; the agent record
+// starts empty.
 class AgentFileReader {
 public:
-    AgentFileReader(GameState& state, std::string fileName, LoadReport& report)
-        : m_state(state), m_fileName(std::move(fileName)), m_report(report)
+    AgentFileReader(const GameState& state, AgentFileWorld& world, std::string fileName, LoadReport& report)
+        : m_world(world), m_fileName(std::move(fileName)), m_report(report)
     {
         static_cast<GameClock&>(m_head) = state.clock;
         m_head.tools = state.tools;
@@ -182,17 +216,17 @@
             readFields(plain);
     }
 
-    // After the last line: closes an open record, puts the clock, the tools and the held file into
-    // the state (the browser's pick is not restored) and returns the agent record.
+    // After the last line: closes an open record, puts the clock, the tools and the held file with
+    // the rest of the world read (the browser's pick is not restored) and returns the agent record.
     AgentRecord finish()
     {
         endOpenBlock();
         bringClockIn();
         if (m_checksum.state() == ChecksumState::Differs)
             m_report.addWholeFile(m_fileName, "checksum", ChecksumProblem, FileFault::ChecksumMismatch);
-        m_state.clock = m_head;
-        m_state.tools = m_head.tools;
-        m_state.agent.heldFile = m_head.heldFile;
+        m_world.clock = m_head;
+        m_world.tools = m_head.tools;
+        m_world.heldFile = m_head.heldFile;
         return m_head;
     }
 
@@ -234,12 +268,12 @@
             return;
         }
         if (key == AgentKey::HackerPost) {
-            AddToServerList(m_state, std::string(line.substr(AgentKey::HackerPost.size())), ServerListKind::Hacker);
+            m_world.posts.push_back({ServerListKind::Hacker, std::string(line.substr(AgentKey::HackerPost.size()))});
         } else if (key == AgentKey::NewsPost) {
-            AddToServerList(m_state, std::string(line.substr(AgentKey::NewsPost.size())), ServerListKind::News);
+            m_world.posts.push_back({ServerListKind::News, std::string(line.substr(AgentKey::NewsPost.size()))});
         } else if (key == AgentKey::QuickListEntry) {
             if (m_quickListFill <= SavedQuickListSlots)
-                m_state.savedQuickList[m_quickListFill] = line.substr(AgentKey::QuickListEntry.size());
+                m_world.savedQuickList[m_quickListFill] = line.substr(AgentKey::QuickListEntry.size());
             ++m_quickListFill;
         } else {
             readServerLine(line);
@@ -259,7 +293,7 @@
             if (m_openBlockLine == 0)
                 problem(BlockEnd(RecordBlock::Server), "end line without its record start");
             m_openBlockLine = 0;
-            StoreTarget(m_state.servers, m_server);
+            StoreTarget(m_world.servers, m_server);
         } else {
             switch (ReadRecordField(m_server, line, RecordBlock::Server, m_fieldHint)) {
             case FieldRead::Read:
@@ -302,7 +336,7 @@
         }
     }
 
-    GameState& m_state;
+    AgentFileWorld& m_world;
     const std::string m_fileName;
     LoadReport& m_report;
     AgentFileHead m_head;
@@ -317,32 +351,19 @@
     std::vector<int> m_fieldLines = std::vector<int>(HeadFields().size());  // the line that last set each head field
 };
 
-// Reads the agent file at `path` into the world tables, adding problems to `report` under
-// `fileName`.
-AgentReadResult ReadAgentLines(GameState& state, const fs::path& path, const std::string& fileName, LoadReport& report,
-                               const HeldLineFile* held = nullptr)
+// Reads the agent file at `path` into `world`, adding problems to `report` under `fileName`. The
+// state gives the values that the file may lack and is not changed: the caller takes the world in
+// (TakeInWorld) once it accepts the file. A file that cannot be opened leaves nothing to take in.
+AgentReadResult ReadAgentLines(const GameState& state, const fs::path& path, const std::string& fileName,
+                               LoadReport& report, AgentFileWorld& world, const HeldLineFile* held = nullptr)
 {
     AgentReadResult read;
-    std::optional<AgentFileReader> reader;
-    // The tables are emptied only once the file turns out to be there.
-    const auto start = [&] {
-        if (reader)
-            return;
-        ClearServerLists(state);
-        ClearServerTable(state.servers);
-        for (std::string& entry : state.savedQuickList)
-            entry.clear();
-        reader.emplace(state, fileName, report);
-    };
-    read.opened = VisitFileLines(path, held, [&](const FileLine& line) {
-        start();
-        reader->readLine(line);
-    });
+    AgentFileReader reader(state, world, fileName, report);
+    read.opened = VisitFileLines(path, held, [&reader](const FileLine& line) { reader.readLine(line); });
     if (!read.opened)
         return read;
-    start();
-    read.agent = reader->finish();
-    read.saveCount = reader->saveCount();
+    read.agent = reader.finish();
+    read.saveCount = reader.saveCount();
     return read;
 }
 
@@ -419,11 +440,12 @@
 
 // Reads a pair into the state, the files at `read` (or those held), named as those at `named`,
 // into `load`. Fails when the agent file cannot be opened or holds a codename that cannot name
-// files; the agent record is then untouched.
+// files; the whole state, the agent and its world alike, is then untouched.
 void ReadPair(GameState& state, const PairPaths& read, const PairPaths& named, AgentLoad& load, HeldPair held = {})
 {
     const std::string fileName = named.agent.filename().string();
-    const AgentReadResult agentRead = ReadAgentLines(state, read.agent, fileName, load.report, held.agent);
+    AgentFileWorld world;
+    const AgentReadResult agentRead = ReadAgentLines(state, read.agent, fileName, load.report, world, held.agent);
     if (!agentRead.opened) {
         static_cast<FileResult&>(load) = FileResult::failed(FileFailure::AgentFileUnopened, fileName, {},
                                                             "The agent file " + fileName + " could not be opened.");
@@ -435,6 +457,8 @@
         static_cast<FileResult&>(load) = FileResult::failed(CodenameFailure(fault), fileName, {}, CodenameRefusal(fileName, fault));
         return;
     }
+    // The file is accepted: only from here on does the load change the state.
+    TakeInWorld(state, std::move(world));
     static_cast<AgentRecord&>(state.agent) = agentRead.agent;  // the picked and the held file are not part of it
     // A file from before seeds were saved: the agent is given one now, and the next save keeps it.
     if (!state.agent.worldSeed)
@@ -483,7 +507,11 @@
 AgentReadResult ReadAgentFile(GameState& state, const fs::path& path)
 {
     LoadReport report;
-    AgentReadResult read = ReadAgentLines(state, path, path.filename().string(), report);
+    AgentFileWorld world;
+    AgentReadResult read = ReadAgentLines(state, path, path.filename().string(), report, world);
+    // A preview shows whatever the file holds, its codename usable or not.
+    if (read.opened)
+        TakeInWorld(state, std::move(world));
     read.report = std::move(report);
     return read;
 }
